The tests say little about what a video view tells its source. The still picture source used in the aspect ratio test ignores viewers coming and going, and it drops the size at which the view draws the picture. Sources rely on both to decide how large a picture to render. We want this covered without a player: showing, hiding, deleting, switching source, each fit, a forced shape, and several views on one source, plus how the views' sizes combine. The playback tests should also check viewer counts and the rendered size as views come and go.

A video view has two duties towards its source. It paints the latest picture, and it reports back: `addViewer` and `removeViewer` say whether it is on screen, and `setViewSize` gives the size in device pixels at which it draws the picture. A source may render at the largest of these sizes, so a wrong report means either a blurred picture or wasted work on pixels that nobody sees.

The `StillSource` inside `ForcedAspectRatioShapesThePicture` cannot observe any of this. Its `addViewer` and `removeViewer` have empty bodies, and it does not override `setViewSize`, whose default in `VideoFrameSource` ignores its arguments. That is enough for checking painted pixels, but a view that never reported anything would pass the test just as well.

The playback tests come closer, but they see the reports only through a renderer and a decoded video. In `WithoutViewsOnlyAPlaceholderIsRendered`, the viewer count is checked after `view.hide()`, but nobody checks that the picture goes back to the 16×16 placeholder. In the test with a small and a larger view, the frame size is checked at each step, while the viewer count behind it is not.

The natural step is to move `StillSource` to the helpers near the top of the file and let it remember what it is told. A counter follows the viewers, and a `VideoViewSizes` holds the sizes, since that class exists precisely to record one size per view and give the size that covers them. Every `VideoView` test can then ask the source directly, and the aspect ratio test keeps using the same red 100×100 picture.

I could instead extend the playback tests with more view sizes and fits. Each of those needs generated media, a server and a running player, and a failure there leaves open whether the view, the renderer or the decoder is at fault. A still source isolates the view, and it needs no decoder. A hand-written map of sizes in the helper is another possibility, but it would repeat what `VideoViewSizes` does, and that class deserves a test of its own anyway.

The timing of the reports matters. The existing tests read the viewer count straight after `show()` or `hide()`, so I compare the counter directly. The drawn size probably reaches the source when the view paints, which happens later in the event loop. The helper therefore gets `drawnAt`, which uses `waitUntil` to process events until the largest size equals the expected one. A missing report then ends in a failed check after the usual time limit instead of a race.

The first test covers the life of one view. With a 400×200 view and the 100×100 picture, the default fit gives a 200×200 drawing. Before `show()` the count must be 0, afterwards 1, and `drawnAt({200, 200})` must hold. After `hide()` the count is 0 again and the largest size is empty, because the interface asks for an empty size from a view that draws nothing. The view is then shown again and destroyed while still on screen, which must leave the source in the same clean state.

The second test follows the fit. For the same 400×200 view, `fill` reports 400×200 and `cover` reports 400×400, since the cropped picture is still scaled to its full height. Cover is the interesting case: a source that only knew the view's own 400×200 would render too few pixels for what is drawn. With the present `StillSource`, the 400×400 report is simply lost; with the recording one it becomes a value that the test compares.

The forced aspect ratio belongs in the same test, because it changes the drawn size without changing the picture. I choose a 320×320 view forced to 16:9, which contains a 320×180 picture. These are whole numbers, so the expectation does not depend on how a fractional edge is rounded. A 400×200 view would give a width of about 355.6, and I prefer not to tie this test to that rounding.

Two views of different shapes show why the sizes are combined per dimension. A 400×200 view containing the square draws it at 200×200, and a 300×100 view stretching it draws at 300×100. The smallest size covering both is 300×200, which neither view reports by itself. Once the first view hides, the source must be left with 300×100 and one viewer, so this also shows that a hidden view's size is forgotten while another view remains.

Switching the source of a visible view is a separate path, because neither a show nor a hide takes place. The old source must lose its viewer and the new one gain it. I give the second source a blue 200×100 picture, so in a 400×200 view the expected size becomes 400×200 instead of 200×200, and a grab must be blue at its centre. A view that kept reporting to the first source, or kept its picture, fails there.

`VideoViewSizes` itself gets a small test of values, because its return value tells a caller whether the largest size changed. Starting from one view at 640×360, a second one at 320×180 changes nothing and returns false. Moving the second to 480×480 returns true and gives 640×480. Repeating that same size returns false. Forgetting the first view leaves 480×480, forgetting it again returns false, and forgetting the second leaves an empty size.

The playback tests then need only a few extra checks. The software test with two views expects two viewers while the larger one shows, one after it is destroyed and none after the small one hides. The placeholder test expects one viewer while the view shows, and waits for 16×16 after it hides. The wait is needed because the software renderer works on its own thread.

The texture test grows the floating view to 1920×1080 but never shrinks it again. Returning it to 240×135 leaves the 320×180 page as the largest view, so the texture should follow to 320×180 and still show the bars in the page. Hiding the embedded view must then bring the count from three to two. I leave the page and the floating view showing, so that the final repaints after the player is gone still exercise visible views. This part runs only on an X display, as the whole test does.

@@ -35,6 +35,27 @@
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
+
+// A source with one still picture (red at first) that keeps what its views tell it: how many show it
+// and the sizes they draw the picture at.
+struct StillSource : VideoFrameSource {
+    QImage frame{100, 100, QImage::Format_RGB32};
+    int viewers = 0;
+    VideoViewSizes viewSizes;
+
+    StillSource() { frame.fill(Qt::red); }
+    QImage currentFrame() const override { return frame; }
+    QString subtitleText() const override { return {}; }
+    void addViewer() override { ++viewers; }
+    void removeViewer() override { --viewers; }
+    void setViewSize(const QObject *view, QSize devicePixels) override { viewSizes.set(view, devicePixels); }
+
+    // Waits until the largest size told is this one (a view may tell it only as it paints).
+    bool drawnAt(QSize size) const
+    {
+        return waitUntil([&] { return viewSizes.largest() == size; });
+    }
+};
 
 } // namespace
 
@@ -100,8 +121,11 @@
     view.setSource(&renderer);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return renderer.currentFrame().width() == 320; }));
+    EXPECT_EQ(renderer.viewerCount(), 1);
     view.hide();
     EXPECT_EQ(renderer.viewerCount(), 0);
+    // Nobody looks any more: back to the placeholder.
+    EXPECT_TRUE(waitUntil([&] { return renderer.currentFrame().size() == QSize(16, 16); }));
 }
 
 TEST(SoftwareVideoRenderer, RendersAtTheLargestShowingViewNeverAboveTheVideo)
@@ -132,6 +156,7 @@
         larger.setSource(&renderer);
         larger.resize(320, 180);
         larger.show();
+        EXPECT_EQ(renderer.viewerCount(), 2);
         EXPECT_TRUE(frameSize({320, 180}));
         // A view bigger than the video gets the video's own pixels, never more.
         larger.resize(1280, 720);
@@ -144,8 +169,10 @@
         EXPECT_TRUE(isBlue(shot.pixel(637, 180)));
     }
     // The larger view gone, the small one alone sets the size again.
+    EXPECT_EQ(renderer.viewerCount(), 1);
     EXPECT_TRUE(frameSize({160, 90}));
     small.hide();
+    EXPECT_EQ(renderer.viewerCount(), 0);
     EXPECT_TRUE(waitUntil([&] { return renderer.currentFrame().size() == QSize(16, 16); }));
 }
 
@@ -173,6 +200,31 @@
                                                                                      << c.video.height();
 }
 
+TEST(VideoViewSizes, LargestCoversEveryViewAndTellsItsChanges)
+{
+    QObject first;
+    QObject second;
+    VideoViewSizes sizes;
+    EXPECT_TRUE(sizes.largest().isEmpty());
+
+    EXPECT_TRUE(sizes.set(&first, {640, 360}));
+    EXPECT_EQ(sizes.largest(), QSize(640, 360));
+    // A smaller view changes nothing.
+    EXPECT_FALSE(sizes.set(&second, {320, 180}));
+    EXPECT_EQ(sizes.largest(), QSize(640, 360));
+    // As wide as the one, as tall as the other.
+    EXPECT_TRUE(sizes.set(&second, {480, 480}));
+    EXPECT_EQ(sizes.largest(), QSize(640, 480));
+    EXPECT_FALSE(sizes.set(&second, {480, 480}));
+
+    // An empty size forgets the view.
+    EXPECT_TRUE(sizes.set(&first, {}));
+    EXPECT_EQ(sizes.largest(), QSize(480, 480));
+    EXPECT_FALSE(sizes.set(&first, {}));
+    EXPECT_TRUE(sizes.set(&second, {}));
+    EXPECT_TRUE(sizes.largest().isEmpty());
+}
+
 TEST(VideoView, PictureLiesOnWholeDevicePixels)
 {
     struct Case {
@@ -204,17 +256,91 @@
     EXPECT_EQ(VideoView::pictureRect(box, square, VideoFit::fill), box);
 }
 
+TEST(VideoView, CountsAsAViewerOnlyWhileItShows)
+{
+    StillSource source;
+    {
+        VideoView view;
+        view.resize(400, 200);
+        view.setSource(&source);
+        EXPECT_EQ(source.viewers, 0);
+        view.show();
+        EXPECT_EQ(source.viewers, 1);
+        EXPECT_TRUE(source.drawnAt({200, 200}));
+        view.hide();
+        EXPECT_EQ(source.viewers, 0);
+        EXPECT_TRUE(source.viewSizes.largest().isEmpty());
+        view.show();
+        EXPECT_EQ(source.viewers, 1);
+        EXPECT_TRUE(source.drawnAt({200, 200}));
+    }
+    // Deleted while showing: the source forgets it all the same.
+    EXPECT_EQ(source.viewers, 0);
+    EXPECT_TRUE(source.viewSizes.largest().isEmpty());
+}
+
+TEST(VideoView, TellsTheSizeThePictureIsDrawnAt)
+{
+    StillSource source;
+    VideoView view;
+    view.resize(400, 200);
+    view.setSource(&source);
+    view.show();
+    EXPECT_TRUE(source.drawnAt({200, 200}));
+    view.setFit(VideoFit::fill);
+    EXPECT_TRUE(source.drawnAt({400, 200}));
+    // Cropped, but drawn at its full height.
+    view.setFit(VideoFit::cover);
+    EXPECT_TRUE(source.drawnAt({400, 400}));
+    // The forced shape counts, not the picture's own.
+    view.setFit(VideoFit::contain);
+    view.setAspectRatio(16.0 / 9.0);
+    view.resize(320, 320);
+    EXPECT_TRUE(source.drawnAt({320, 180}));
+}
+
+TEST(VideoView, SeveralViewsOfOneSourceAddUp)
+{
+    StillSource source;
+    VideoView contained;
+    contained.resize(400, 200);
+    contained.setSource(&source);
+    VideoView stretched;
+    stretched.resize(300, 100);
+    stretched.setFit(VideoFit::fill);
+    stretched.setSource(&source);
+    contained.show();
+    stretched.show();
+    EXPECT_EQ(source.viewers, 2);
+    // 200x200 and 300x100 drawn.
+    EXPECT_TRUE(source.drawnAt({300, 200}));
+    contained.hide();
+    EXPECT_EQ(source.viewers, 1);
+    EXPECT_TRUE(source.drawnAt({300, 100}));
+}
+
+TEST(VideoView, AnotherSourceTakesOverWhileTheViewShows)
+{
+    StillSource first;
+    StillSource second;
+    second.frame = QImage(200, 100, QImage::Format_RGB32);
+    second.frame.fill(Qt::blue);
+    VideoView view;
+    view.resize(400, 200);
+    view.setSource(&first);
+    view.show();
+    EXPECT_TRUE(first.drawnAt({200, 200}));
+    view.setSource(&second);
+    EXPECT_EQ(first.viewers, 0);
+    EXPECT_EQ(second.viewers, 1);
+    EXPECT_TRUE(second.drawnAt({400, 200}));
+    EXPECT_TRUE(isBlue(view.grab().toImage().pixel(200, 100)));
+}
+
 TEST(VideoView, ForcedAspectRatioShapesThePicture)
 {
     // A red picture in a square view, forced to 16:9 and contained: black bars above and below.
-    struct StillSource : VideoFrameSource {
-        QImage frame{100, 100, QImage::Format_RGB32};
-        StillSource() { frame.fill(Qt::red); }
-        QImage currentFrame() const override { return frame; }
-        QString subtitleText() const override { return {}; }
-        void addViewer() override {}
-        void removeViewer() override {}
-    } source;
+    StillSource source;
     VideoView view;
     view.resize(160, 160);
     view.setSource(&source);
@@ -384,6 +510,13 @@
         << describe(floating.grab().toImage());
     saveScreenshot(floating.grab().toImage(), QStringLiteral("video-view-texture-1920x1080"));
 
+    // Small again, it leaves the page as the largest view; a hidden view no longer counts.
+    floating.resize(240, 135);
+    EXPECT_TRUE(waitUntil([&] { return renderer->currentFrame().size() == QSize(320, 180); }));
+    embedded.hide();
+    EXPECT_EQ(renderer->viewerCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return showsBars(page.grab().toImage()); })) << describe(page.grab().toImage());
+
     // The player going away takes the render context with it; the views stay and paint.
     auto done = player.dispose();
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
